The random-edit test for the incremental RTF writer is harder to follow and reproduce than it should be. Edits are chosen by bare numbers, and one of them sometimes falls through into undo. Random text insertion is written out twice, and in both places the order of the random draws is left to the compiler, so one seed can mean different documents. The read-back text is joined only to be split again for comparison. Make the edits readable by name, remove the repetition and fix the draw order, keeping the same kinds of edits, their odds and the checks.

The heart of this test is a switch over `random.bounded(9)`, and its labels are plain numbers. To learn what a 4 or a 6 stands for, I have to read the statements under it. The odds are hidden as well: typing is twice as likely as a split or a join only because `case 0` and `case 1` share a body. I want the choice of an edit and the carrying out of an edit to be two separate things.

The awkward label is 7. It inserts a table only when the cursor is in no table and a further `random.bounded(4)` gives 0. Otherwise it reaches `[[fallthrough]]` and runs the `default` branch, which is an undo. So undo has a larger share than its single label suggests, and the reader finds that out only by following the control flow out of an `if` with a `break` inside it.

The second problem is more than style. Typing calls `cursor.insertText` with `randomText(random, ...)` and `randomFormat(random)` as two arguments of the same call, and both take the same generator by reference. C++ does not say which argument is evaluated first. One compiler may draw the letters first and another the format, and from that point on the whole sequence of draws differs.

The same expression, with other bounds and a trailing space, fills the document before the edits start. The rows are identified by piece size and seed, so a failure for seed 2 on one toolchain may not be the same document for seed 2 on another. That defeats the purpose of a fixed seed, and it happens in two places because the call is written out twice.

I put the insertion into one helper, `insertRandomText`, which draws the format in one statement and the text in the next. A statement boundary fixes the order, and a short comment explains why the draws must not be folded back into the call. The format comes first, which is what a compiler that evaluates arguments from right to left does today. With a compiler that goes from left to right, the documents behind the seeds change once, to ones the present code already permits elsewhere.

The two callers also differ in how they compute the length: `1 + random.bounded(6)` for an edit and `2 + random.bounded(8)` for a word. Since the upper bound of `bounded` is exclusive, these mean 1 to 6 and 2 to 9 characters. I let `randomText` take the shortest and longest length and do the draw itself. For 2 and 9 it computes `2 + random.bounded(8)`, so the draw is the one made now, and the call site states the range directly.

The trailing space needs some care. Inserting it with a second `insertText` would be simpler to write, but it would change how many operations the document records, and undo is one of the edits this test makes. The helper therefore takes an optional string to append and still calls `insertText` once per word. The edit that types passes nothing there and gets the text alone.

For the choice I add a scoped enum `Edit` with eight kinds and a function `randomEdit` that picks from an array of nine entries. `Edit::Type` stands in the array twice, which makes its double weight explicit. The index is drawn with the size of the array, which is 9, and the entries stand in the order of the present labels, so a given draw leads to the same edit as before.

The rule about tables moves into `randomEdit` too. If the pick is `Edit::InsertTable` and the cursor is already in a table, or the extra draw is not 0, the function returns `Edit::Undo`. The `||` keeps the short circuit of the present `&&`: inside a table no extra draw is made. That matters, because one draw more or less would shift everything that follows.

Take a draw of 7 outside a table, followed by a 2 from `random.bounded(4)`. Today the condition fails, control falls through and `document.undo()` runs. With the new code, entry 7 is `Edit::InsertTable`, the 2 turns it into `Edit::Undo`, and the switch runs `document.undo()`. If the second draw is 0, both versions insert a two by two table and write into its last cell. The number of draws is the same either way.

I considered keeping the numbers and only adding comments beside the labels. That would leave the fallthrough in place, and nothing would tie the 9 in the switch to the number of cases. With the enum I can also leave out `default`, so a compiler with the usual switch warning can point at a kind that somebody adds and forgets to handle.

The last piece is `readBack`. It builds one long string with a line feed after each paragraph, and the comparison splits both results at the line feeds again so that a failure points at a paragraph. Returning a `QStringList` with one entry per paragraph says this directly, and the `QCOMPARE` then needs no splitting. It still compares two string lists, so a mismatch is still reported by entry.

For a document of two paragraphs, the first holding text and the second empty, the present string ends in a line feed, so the split gives three entries, the last of them always empty. The new list has two entries. Dropping that empty one loses no check, because it carries no content and the number of paragraphs still shows in the length of the list. Input that the reader rejects gives the single entry `(not RTF)` in both forms.

No new test function is needed, since the existing rows are what exercises all this. What they must go on pinning down is that the joined pieces and the whole-document writer read back alike after each tenth step, with `update()` returning true and `isCurrent()` holding. Where the compiler's order differs from the one I fix, the rows run on other documents than before, so all of them still have to be run there. The only include I add is `<iterator>`, for `std::size`.

@@ -16,29 +16,31 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <iterator>
+
 namespace {
 
-// Paragraphs with their alignment, and runs of equal formatting with their
-// text, of the document the RTF reads back as.
-QString readBack(const QByteArray& rtf)
+// The document the RTF reads back as, one entry per paragraph: its alignment,
+// and runs of equal formatting with their text.
+QStringList readBack(const QByteArray& rtf)
 {
     QTextDocument document;
     if (!RtfReader::read(rtf, &document))
-        return QStringLiteral("(not RTF)");
-    QString out;
+        return {QStringLiteral("(not RTF)")};
+    QStringList paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        out += QStringLiteral("[%1]").arg(int(block.blockFormat().alignment()));
+        QString paragraph = QStringLiteral("[%1]").arg(int(block.blockFormat().alignment()));
         QString last;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString format = TextChecks::describe(it.fragment().charFormat());
             if (format != last)
-                out += u'{' + format + u'}';
+                paragraph += u'{' + format + u'}';
             last = format;
-            out += TextChecks::visible(it.fragment().text());
+            paragraph += TextChecks::visible(it.fragment().text());
         }
-        out += u'\n';
+        paragraphs += paragraph;
     }
-    return out;
+    return paragraphs;
 }
 
 QTextCharFormat randomFormat(QRandomGenerator& random)
@@ -53,13 +55,43 @@
     return format;
 }
 
-QString randomText(QRandomGenerator& random, int length)
+// From shortest to longest characters, both included.
+QString randomText(QRandomGenerator& random, int shortest, int longest)
 {
+    const int length = shortest + random.bounded(longest - shortest + 1);
     static const QString letters = QStringLiteral("абвгдеёжзabcdefgh ,.{}\\\t");
     QString text;
     for (int i = 0; i < length; ++i)
         text += letters.at(random.bounded(int(letters.size())));
     return text;
+}
+
+// Types random text in a random format. The draws are statements of their
+// own: as arguments of one call their order would be the compiler's choice,
+// and a seed would not stand for the same document with every compiler.
+void insertRandomText(QTextCursor& cursor, QRandomGenerator& random, int shortest, int longest,
+                      const QString& after = QString())
+{
+    const QTextCharFormat format = randomFormat(random);
+    const QString text = randomText(random, shortest, longest);
+    cursor.insertText(text + after, format);
+}
+
+enum class Edit { Type, Delete, Split, Join, Format, Align, InsertTable, Undo };
+
+// The kind of the next edit; typing has two entries, so it comes up more
+// often. A table is inserted rarely and never inside another: otherwise the
+// edit is an undo.
+Edit randomEdit(QRandomGenerator& random, bool inTable)
+{
+    static constexpr Edit choices[] = {
+        Edit::Type, Edit::Type, Edit::Delete, Edit::Split, Edit::Join,
+        Edit::Format, Edit::Align, Edit::InsertTable, Edit::Undo,
+    };
+    const Edit choice = choices[random.bounded(int(std::size(choices)))];
+    if (choice == Edit::InsertTable && (inTable || random.bounded(4) != 0))
+        return Edit::Undo;
+    return choice;
 }
 
 // One edit a user could make, somewhere in the document.
@@ -71,41 +103,38 @@
     const auto selectSome = [&](int most) {
         cursor.setPosition(std::min(length, cursor.position() + random.bounded(most) + 1), QTextCursor::KeepAnchor);
     };
-    switch (random.bounded(9)) {
-    case 0:
-    case 1:
-        cursor.insertText(randomText(random, 1 + random.bounded(6)), randomFormat(random));
+    switch (randomEdit(random, cursor.currentTable() != nullptr)) {
+    case Edit::Type:
+        insertRandomText(cursor, random, 1, 6);
         break;
-    case 2:
+    case Edit::Delete:
         selectSome(random.bounded(2) ? 5 : 400);
         cursor.removeSelectedText();
         break;
-    case 3:
+    case Edit::Split:
         cursor.insertBlock();
         break;
-    case 4:
+    case Edit::Join:
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.deleteChar();  // joins the next paragraph
         break;
-    case 5:
+    case Edit::Format:
         selectSome(300);
         cursor.mergeCharFormat(randomFormat(random));
         break;
-    case 6: {
+    case Edit::Align: {
         QTextBlockFormat block;
         block.setAlignment(random.bounded(2) ? Qt::AlignHCenter : Qt::AlignRight);
         selectSome(200);
         cursor.mergeBlockFormat(block);
         break;
     }
-    case 7:
-        if (!cursor.currentTable() && random.bounded(4) == 0) {
-            QTextTable* table = cursor.insertTable(2, 2);
-            table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("клетка"));
-            break;
-        }
-        [[fallthrough]];
-    default:
+    case Edit::InsertTable: {
+        QTextTable* table = cursor.insertTable(2, 2);
+        table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("клетка"));
+        break;
+    }
+    case Edit::Undo:
         document.undo();
         break;
     }
@@ -144,7 +173,7 @@
             cursor.insertBlock();
         const int words = paragraph % 10 == 3 ? 200 : 1 + random.bounded(12);
         for (int word = 0; word < words; ++word)
-            cursor.insertText(randomText(random, 2 + random.bounded(8)) + u' ', randomFormat(random));
+            insertRandomText(cursor, random, 2, 9, QStringLiteral(" "));
     }
     IncrementalRtfWriter incremental(&document, pieceSize);
 
@@ -157,7 +186,7 @@
             continue;
         QVERIFY(incremental.update());
         QVERIFY(incremental.isCurrent());
-        QCOMPARE(readBack(incremental.pieces().join()).split(u'\n'), readBack(RtfWriter::write(&document)).split(u'\n'));
+        QCOMPARE(readBack(incremental.pieces().join()), readBack(RtfWriter::write(&document)));
     }
 }
 
